When one thumbnail is larger than the cache's whole memory limit, it empties the cache. Every smaller picture is dropped before the large one goes too, although the smaller ones would have fit without it. Adding such a picture, or lowering the memory limit below the size of one already cached, should lose that picture and keep the others as far as the limits allow.

DropAboveLimit walks from the front of m_entries, the least recently used end, and subtracts each picture's PixelBytes from m_bytes until both the count limit and m_memoryLimit are met. This works while each picture fits the memory limit by itself. A picture that alone exceeds m_memoryLimit breaks it, because m_bytes stays above the limit until that picture is reached. If it was just added it is at the back, so everything in front of it goes first, and then it goes as well. The comment above the loop accepts this outcome and relies on the loop stopping at an empty cache.

Take a memory limit of 1024 bytes and three cached 8 by 8 pictures of 256 bytes each, 768 in total. Adding a 20 by 20 picture of 1600 bytes raises m_bytes to 2368. Today the loop takes it through 2112 and 1856 to 1600, still above 1024, so the new picture goes too and m_bytes ends at 0. If the oversized picture is taken out first, m_bytes returns to 768 and the three small pictures stay, given a count limit of at least 3.

Refusing the picture in Add would solve only half of this. Lowering the memory limit can make an already cached picture oversized, and that one may stand anywhere in the order. With two 8 by 8 pictures followed by a 16 by 16 one of 1024 bytes, a new limit of 600 empties the cache today, although the two small ones need only 512. So I put the rule into DropAboveLimit itself, as a std::remove_if pass before the existing loop. It keeps the order of the remaining entries, so the loop still drops the least recently used of them.

The pass only runs when m_bytes is above m_memoryLimit. An oversized picture always makes that true, so none can be missed, and an addition that fits costs no extra scan. The comparison is strict: a picture of exactly the limit may stay, as it does now. Each removed picture has to leave m_bytes as well, and the predicate does that subtraction. The loop runs afterwards, so pictures that fit singly but not together are still dropped from the front, and a count limit of 0 still drops them all. The comment at the top, which says that drops come from the front, needs to mention the exception.

The worker shrinks pictures before adding them, so this probably matters mostly with a small memory limit. Tests should pin down both examples, checking Size and MemoryBytes, plus a picture of exactly the limit. One more case should combine an oversized picture with small ones that still exceed the limit together, and check that the oldest small one goes.

@@ -1,8 +1,9 @@
 /*
  * Keeps thumbnails in one vector ordered by use: hits and additions go to the back, drops come
- * from the front. m_bytes mirrors the pixel size of the entries, so code that adds or removes one
- * must adjust it under the same lock. The count limit starts at 0, so nothing is kept until Trim
- * raises it.
+ * from the front. The exception is a picture that alone exceeds the memory limit: it is dropped
+ * first, wherever it stands, so that it does not push out pictures that fit. m_bytes mirrors the
+ * pixel size of the entries, so code that adds or removes one must adjust it under the same lock.
+ * The count limit starts at 0, so nothing is kept until Trim raises it.
  */
 #include "playback/thumbnails/MediaInfoCache.h"
 
@@ -87,10 +88,23 @@
 
 void MediaInfoCache::DropAboveLimit()
 {
+    // A picture that alone exceeds the memory limit can never stay, even one just added. Left to
+    // the loop below, it would take every picture in front of it along. The total is above the
+    // limit whenever there is such a picture, so the usual addition skips this scan.
+    if (m_bytes > m_memoryLimit) {
+        auto oversized = std::remove_if(m_entries.begin(), m_entries.end(), [this](const Entry& entry) {
+            const size_t bytes = PixelBytes(entry.picture);
+            if (bytes <= m_memoryLimit)
+                return false;
+            m_bytes -= bytes;
+            return true;
+        });
+        m_entries.erase(oversized, m_entries.end());
+    }
+
     size_t dropped = 0;
-    // With a limit of 3 and 5 pictures the two at the front go. A picture that alone exceeds the
-    // memory limit goes too, even one just added; the first test then ends the loop at an empty
-    // cache.
+    // With a limit of 3 and 5 pictures the two at the front go. Pictures that fit the memory limit
+    // one by one but not together also go from the front, until the rest fits.
     while (dropped < m_entries.size() &&
            (m_entries.size() - dropped > static_cast<size_t>(m_limit) || m_bytes > m_memoryLimit)) {
         m_bytes -= PixelBytes(m_entries[dropped].picture);
